Some checks in the track art tests pass when a mesh they compare is missing. A power-up with a null mesh counts as having its own model, two copies of a segment that both lack a mesh or material count as sharing it, and a segment without a street counts as having a different one. These checks should fail then, and also when a power-up or compared street mesh has no triangles.

The weak point is that these tests compare raw pointers without first establishing that the pointers refer to anything. In the power-up loop, `renderers[0]->mesh.get()` goes straight into `seen`, and the only question is whether `insert` reports a new element. A null pointer is an ordinary key for a `std::set`, so the first kind with a null mesh is accepted as unique. A second such kind would fail, but with the message "shared model", which points at the wrong fault.

The other two comparisons have the same hole. When copies are paired by index, `EXPECT_EQ` on two null meshes or two null materials succeeds, so two equally broken copies look perfectly batched. For the streets, `find` returns a null `Mesh*` when a segment has no `GroundLook` renderer. If A02 has a street at some address P and A00 has none, the present check compares P with null and passes, although no second street exists to differ from the first. With the new lines, the same input stops at the `ASSERT_NE` for A00 and names that segment.

I put the presence check next to each comparison rather than relying on a separate test that visits the kinds of object. A comparison by address only means something for the objects it actually compares, and a failure should appear where the wrong conclusion would otherwise be drawn. For the copies, checking `ra[i]` is enough: once its mesh and material are non-null, the equality checks that follow reject a null handle in `rb[i]`. I leave `find` as it is, because returning null for "no street" is a reasonable answer; the caller is what has to reject it.

An empty mesh is a close relative of a missing one. Two meshes without triangles still have different addresses, so they pass as distinct models or distinct streets while drawing nothing. For power-ups and for the two compared streets I therefore also expect `TriangleCount()` to be above zero. A power-up mesh with an empty index list gives a count of 0, which passes the uniqueness check today and fails the new expectation. The null checks have to be fatal, since the triangle count dereferences the pointer, whereas the count itself can be a plain `EXPECT_GT` so that the address comparison still runs and reports.

No production code has to change. The visible power-ups and the streets of A00 and A02 are meant to be drawn, so the stricter checks should hold for the present art; for the individual power-up models I infer that from their purpose, and running the suite is the way to confirm it. What the tests should pin down afterwards is that each comparison concerns meshes that exist, with the existing equality and inequality expectations kept in full.

@@ -131,7 +131,12 @@
         auto renderers = RenderersUnder(*ObjectFor(world, TrackVisualKind::pickup, kind));
         // Exactly one renderer is required, which also makes the index 0 below valid.
         ASSERT_EQ(renderers.size(), 1u) << static_cast<int>(kind);
-        EXPECT_TRUE(seen.insert(renderers[0]->mesh.get()).second)
+        // A null mesh would enter the set like any other address, and an empty one has an address of
+        // its own, so neither would be caught by the check for uniqueness alone.
+        const Mesh* mesh = renderers[0]->mesh.get();
+        ASSERT_NE(mesh, nullptr) << "no model for kind " << static_cast<int>(kind);
+        EXPECT_GT(mesh->TriangleCount(), 0u) << "empty model for kind " << static_cast<int>(kind);
+        EXPECT_TRUE(seen.insert(mesh).second)
             << "shared model for kind " << static_cast<int>(kind);
     }
     // The tunnel markers are invisible triggers.
@@ -150,6 +155,9 @@
     ASSERT_EQ(ra.size(), rb.size());
     ASSERT_FALSE(ra.empty());
     for (std::size_t i = 0; i < ra.size(); ++i) {
+        // Two missing handles compare equal, which is not sharing. Checking one side is enough,
+        // because the comparisons below then reject a null on the other.
+        ASSERT_TRUE(ra[i]->mesh && ra[i]->material) << ra[i]->gameObject()->name();
         EXPECT_EQ(ra[i]->mesh.get(), rb[i]->mesh.get()) << ra[i]->gameObject()->name();
         EXPECT_EQ(ra[i]->material.get(), rb[i]->material.get());
     }
@@ -176,7 +184,14 @@
             if (r->gameObject()->name() == "GroundLook") return r->mesh.get();
         return static_cast<Mesh*>(nullptr);
     };
-    EXPECT_NE(find(a), find(c));
+    const Mesh* streetA = find(a);
+    const Mesh* streetC = find(c);
+    // Null differs from any street, so both must be there before their difference means anything.
+    ASSERT_NE(streetA, nullptr) << "no street in A02";
+    ASSERT_NE(streetC, nullptr) << "no street in A00";
+    EXPECT_GT(streetA->TriangleCount(), 0u) << "empty street in A02";
+    EXPECT_GT(streetC->TriangleCount(), 0u) << "empty street in A00";
+    EXPECT_NE(streetA, streetC);
 }
 
 TEST_F(TrackArtTest, TrainWarningLightsGetAFlare) {
